The welcome tour tests can pass while the tour misbehaves. Leaving it with Skip or Escape is not covered, although both ought to be remembered like the window's close button. The close test does not check that it really got past the first page, or that the tour was still unseen before closing. Later checks do not confirm that no tour is still waiting to open, or that the home scan asks for a folder exactly when sandboxed. Please make the tests catch these cases, so that a user is not shown the tour again after dismissing it.

The close test waits until `tourOf(window)` is not null, sends Return, calls `close()` and then expects `hasSeenWelcome()` to be true. That covers one way out of the tour, the window's own close button. The tour also has a Skip button, and as a `QDialog` it can be left with Escape. `WelcomeView` is documented to record `hasSeenWelcome` however it is closed. If Skip merely hid the widget, or if Escape were handled in a way that bypassed `done()`, the user would get the tour again at the next start and the close test would still pass.

The close test also relies on a step that it never verifies. Its comment says that Return leaves the first page, so that the tour is closed halfway, but nothing reads `page()` afterwards. Suppose that Return did nothing here. The page would stay 0, `close()` would still dismiss the tour, `hasSeenWelcome()` would be true and the test would pass, although it had only closed the tour from where it opened. With `ASSERT_EQ(tourOf(window)->page(), 1)` after the key press, the same fault fails with 0 against 1. I also check there that `hasSeenWelcome()` is still false, so the value read after closing must come from the closing and not from turning a page.

The wait before that step is slightly too weak as well. A `QDialog` rejects itself on close only while it is visible, so closing one that exists but is not yet shown records nothing. Creation and showing probably happen in the same turn of the event loop, so I do not expect this to fail today. Still, the test should depend on what it needs, which is a visible tour, and I make it wait for `isVisible()` too.

For the missing ways out I add a separate test rather than turning the close test into a loop. The close test goes on to a second start and a reopening through the model's flag, and repeating all of that for each way out would bury its sequence. A small table fits better: Skip on the first and the second page, and Escape on the first and the last. I leave out Skip on the last page, because there is nothing left to skip there, and `click()` works on a hidden button as well, so such a case would exercise something that a user cannot do.

Each case gets its own `AppFixture`, because a preferences file that already says the tour was seen would make every later case meaningless. The case goes to its page with `showPage()`, confirms that the tour does not count as seen yet, dismisses it and waits for the widget to go. Then `showWelcome()` has to be false and `hasSeenWelcome()` true. Once the first model is destroyed, a second model made from the same fixture has to read true as well. This last check matters most to the user, since a value held only in memory would bring the tour back at the next start.

Escape needs a key event like the one that `pressReturn` builds. I move the construction into `pressKey`, which takes the key, and keep `pressReturn` as a call to it, so its present callers keep working and send the same event. The comment about needing neither focus nor an active window applies to any key, so it stays above the general function.

The second start has a similar gap. It processes events once and then expects no tour. If an opening had been requested but needed one more turn, `tourOf(window)` would be null at that moment and the check would pass too early. The tour follows the model's `showWelcome()`, so I also expect that flag to be false. This does not depend on how many turns have passed, and it is better than a fixed delay, which would slow the test and still prove nothing about the turn after it.

The section help test has the same need just before the link is clicked. A visible tour after the click is evidence for the link only if no tour was open or requested before it. I therefore check both the flag and the absence of the widget at that point.

In the scan test, the panel requests are examined only for the sandboxed cases. Take the unsandboxed case, where the panel's answer is a cancel, and suppose that the application asked for a folder anyway and scanned home regardless of the answer. The scan would start, the comparison with `c.scans` would hold and the needless question would go unnoticed. Comparing `panelRequests.size()` with 1 when sandboxed and 0 otherwise exposes it as 1 against 0, and it also catches a sandboxed run that asks twice.

These checks describe behaviour that the tour should already have, so no application code has to change. The one point that I infer is that Skip closes the tour at once instead of jumping to the last page, which is probably so given its name and the documented behaviour. In the new test, `SCOPED_TRACE` carries the name of the case, because the way out and the page would otherwise be missing from a failure inside the loop.

@@ -27,10 +27,12 @@
 
 // Sends the event straight to the widget and returns once it is handled, so neither keyboard focus
 // nor an active window is needed.
-void pressReturn(QWidget& widget) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+void pressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
 }
+
+void pressReturn(QWidget& widget) { pressKey(widget, Qt::Key_Return); }
 
 // Null while no tour exists. Tests look it up afresh after closing, because the widget itself is
 // gone by then.
@@ -103,9 +105,12 @@
         auto model = fixture.makeModel();
         MainWindow window(*model);
         window.show();
-        ASSERT_TRUE(waitUntil([&] { return tourOf(window) != nullptr; }));
+        // Visible and not only made: closing a dialog that is not shown yet would dismiss nothing.
+        ASSERT_TRUE(waitUntil([&] { return tourOf(window) && tourOf(window)->isVisible(); }));
         // Leaves the first page, so the tour is closed halfway and not from where it opened.
         pressReturn(*tourOf(window));
+        ASSERT_EQ(tourOf(window)->page(), 1);
+        EXPECT_FALSE(model->settings().hasSeenWelcome());
         tourOf(window)->close();  // the window's own close button
         ASSERT_TRUE(waitUntil([&] { return tourOf(window) == nullptr; }));
         EXPECT_TRUE(model->settings().hasSeenWelcome());
@@ -117,10 +122,48 @@
     // due.
     QApplication::processEvents();
     EXPECT_EQ(tourOf(window), nullptr);
+    // Nor is one still waiting for a later turn.
+    EXPECT_FALSE(model->showWelcome());
     // The flag opens the tour even though it is stored as seen.
     model->setShowWelcome(true);
     ASSERT_TRUE(waitUntil([&] { return tourOf(window) && tourOf(window)->isVisible(); }));
     EXPECT_EQ(tourOf(window)->page(), 0);
+}
+
+// Leaves the tour by its Skip button, on both pages that show it, and by Escape, on the first and
+// the last page. Each case has a fixture of its own, so none finds the tour already seen.
+TEST(WelcomeTour, SkipAndEscapeAreRememberedAsWell) {
+    struct Case {
+        const char* name;
+        int page;
+        void (*dismiss)(WelcomeView& tour);
+    };
+    const auto skip = [](WelcomeView& tour) { button(tour, "welcomeSkip")->click(); };
+    const auto escape = [](WelcomeView& tour) { pressKey(tour, Qt::Key_Escape); };
+    const Case cases[] = {
+        {"Skip on the first page", 0, skip},
+        {"Skip on the second page", 1, skip},
+        {"Escape on the first page", 0, escape},
+        {"Escape on the last page", 2, escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::AppFixture fixture;
+        {
+            auto model = fixture.makeModel();
+            MainWindow window(*model);
+            window.show();
+            ASSERT_TRUE(waitUntil([&] { return tourOf(window) && tourOf(window)->isVisible(); }));
+            tourOf(window)->showPage(c.page);
+            EXPECT_FALSE(model->settings().hasSeenWelcome());
+            c.dismiss(*tourOf(window));
+            ASSERT_TRUE(waitUntil([&] { return tourOf(window) == nullptr; }));
+            EXPECT_FALSE(model->showWelcome());
+            EXPECT_TRUE(model->settings().hasSeenWelcome());
+        }
+        // Read back from the preferences, as the next start would.
+        EXPECT_TRUE(fixture.makeModel()->settings().hasSeenWelcome());
+    }
 }
 
 // Presses the same button in three settings: not sandboxed, it scans at once; sandboxed, it asks
@@ -160,6 +203,8 @@
             EXPECT_EQ(fixture.panelRequests[0].startFolder, fixture.home());
         }
         QApplication::processEvents();
+        // Asked once when sandboxed, and not at all otherwise.
+        EXPECT_EQ(fixture.panelRequests.size(), c.sandboxed ? 1u : 0u);
         // Home holds next to nothing, so the scan may already be over: a running scan or a
         // finished tree both count as started. In the cancelled case neither may be there.
         EXPECT_EQ(model.isScanning() || model.tree() != nullptr, c.scans) << c.sandboxed;
@@ -259,6 +304,9 @@
     helpButton->popover()->hide();
     EXPECT_FALSE(model->showSectionHelp());
 
+    // No tour is open or asked for yet, so the one below is the link's doing.
+    EXPECT_FALSE(model->showWelcome());
+    EXPECT_EQ(tourOf(window), nullptr);
     // The link closes the popover, then the tour opens at its first page.
     model->setShowSectionHelp(true);
     button(*helpButton->popover(), "showWelcomeTour")->click();
